The fast-forward play tests compare the stepped and the skipped run only when the board has come to rest after a move. A difference that evens out during a cascade goes unseen, and a failure names the move but not the frame where the runs part. The tests would also pass if the skipped run never skipped a frame. Please add a way to compare a play at each frame the skipped run stops on, use it on a random board and on the test level, and make every play fail when no quiet frame was skipped.

The tests play a level twice, once with `Engine::frame` and once with `Engine::advance`, and require the same game from both. In `Run`, `wait()` picks one of the two calls and `settle()` repeats it until the board rests. `playBothWays` drags the same swap in both runs, settles each one separately, and only then compares their snapshots. Everything that happens between the drag and the rest is judged solely by its result.

That leaves two gaps. The first is resolution. If a jump makes something happen a frame late and the delay is absorbed before the board rests, the two snapshots still agree. If the delay is not absorbed, the failure names the seed and the move, but a move can contain a long cascade with many jumps, and the message does not say which one went wrong.

The second gap is that the comparison can be empty. `wait()` discards the value that `advance` returns, which is the number of frames advanced, including the one that is run. If `advance` stopped skipping, for example because some component always claimed to need the frame, it would behave exactly like `frame`. Both runs would then be stepped runs, every snapshot would match, and the tests would pass without having tested any skipping.

For the second gap I keep the returned value. Each call adds the result minus one to a counter in `Run`, because one of the advanced frames is run and the others are passed over. At the end of `playBothWays` the skipped run's counter must be above zero. I do not ask for a particular share of skipped frames: that depends on the level and on the timing of its animations, and a threshold would break on harmless changes. A count of zero is the one value that makes the comparison meaningless.

If `advance` returned 1 on every call, the present lines would drop that value and pass. With the counter, each call adds 0, the total stays 0, and the play fails with a message saying that no quiet frame was skipped. If a single call returns 40, the counter rises by 39 and the check is satisfied.

For the first gap, the natural points of comparison are the frames on which the skipped run stops. The skipped run has no state of its own for the frames in between, so there is nothing to compare there. After each `advance`, the stepped run goes on to the same frame number and both snapshots must be equal. This follows from the contract of `advance`, which promises exactly the outcome of stepping every frame, so the check asks for nothing the engine does not already claim.

Suppose both runs stand on frame 1000 and `advance` returns 40. The skipped run is then on frame 1040, and the stepped run takes 40 single frames to reach it. If the score has risen to 60 in one run but is still 0 in the other, and both show 60 at rest, the present comparison passes. The new one fails at frame 1040 and reports that the runs part after frame 1000, which points straight at the faulty jump.

I make this an option of `playBothWays` with the present behaviour as its default, instead of switching every play over. Settling the runs separately is worth keeping, because it checks that each one comes to rest without being led by the other. The existing calls therefore keep their meaning and gain only the check on skipped frames. It also avoids building two snapshots at every stop for the whole sample of shipped levels, where that work would probably add up.

Settling together needs the condition that `settle()` has in its loop: the board is idle, and it either takes input or the level has ended. I move that condition into a small member function so that both loops share one definition of rest. The joint loop keeps the limit of 120 seconds of game time. When the skipped run rests, the stepped run must rest too, since it stands on the same frame.

The end of the play needs the same care. After the last move the skipped run goes on for at least 8 more seconds, which covers the end-of-level chains or the idle hint watch, and the stepped run then catches up. With the option on, these stops are compared one by one as well. The final comparison stays in both modes, and the catch-up before it simply finds nothing left to do when the runs already stand on the same frame. A fatal failure inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the play would carry on with runs that have already diverged.

For the new test I reuse plays that the file already has: the random nine-by-nine board with seed 3 and 30 moves, and level 999 with seed 5 and 25 moves. The choice of swaps depends on the seed and the board, so these should be the same games as in the existing tests, and the minimum of ten moves should hold here as it does there. If the new test fails while the old ones pass, the difference lies inside a move and not in a different play.

One limit remains. The opening runs inside the `Run` constructor through `kit.play()`, not through `wait()`, so its frames do not enter the counter and are compared only once, when the opening is over. That suits the purpose, because the counter is meant to describe the waits that the two runs handle differently. The comment at the top of the file should mention both new guarantees, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // A level played with the quiet frames skipped (Engine::advance) gives, move after move, the game
 // of stepping every frame: the same pieces in the same cells, score, moves, targets and state, at
 // the same frame. Specials, blockers, collectibles, hints and the level's end all take part.
+// Each play must have skipped some quiet frames, or it would compare stepping with itself; some
+// plays are compared at every frame the skipped run stops on, not only between the moves.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +37,53 @@
         kit.play();
     }
     void wait() {
-        if (skip) kit.game().advance(kStep);
+        if (skip) passed += kit.game().advance(kStep) - 1;  // the last of them is run
         else kit.game().frame(kStep);
+    }
+    std::uint64_t frame() { return kit.game().clock.frameCount(); }
+    // Goes on to the frame the other run stands on (for the stepped run: a jump could overshoot).
+    void catchUp(Run& other) {
+        while (frame() < other.frame()) wait();
+    }
+    // The board rests and takes input, or the level is over.
+    bool rests() {
+        return kit.idle() && (kit.board().acceptsInput() || kit.board().levelEnd != LevelEnd::None);
     }
     // Runs until the board rests and takes input (or the level is over); false after 120 s.
     bool settle() {
         const Nanos limit = kit.game().clock.nowNs() + toNanos(120);
-        while (!(kit.idle() && (kit.board().acceptsInput() || kit.board().levelEnd != LevelEnd::None)))
+        while (!rests())
             if (wait(), kit.game().clock.nowNs() > limit) return false;
         return true;
     }
     BoardKit kit;
     bool skip;
+    std::uint64_t passed = 0;  // frames skipped by wait(), never run
 };
 
-void playBothWays(const std::string& level, std::uint64_t seed, int moves, int atLeast = 10) {
+// When the two runs are compared: at rest after each move, or at every stop of the skipped run.
+enum class Compare { EachMove, EachStop };
+
+// Takes the skipped run to its next stop and the stepped one after it; there they must agree.
+void stopTogether(Run& stepped, Run& skipped) {
+    const std::uint64_t from = skipped.frame();
+    skipped.wait();
+    stepped.catchUp(skipped);
+    ASSERT_EQ(snapshot(stepped.kit), snapshot(skipped.kit)) << "the runs part after frame " << from;
+}
+
+// Run::settle for both runs at once, compared at every stop on the way.
+void settleTogether(Run& stepped, Run& skipped) {
+    const Nanos limit = skipped.kit.game().clock.nowNs() + toNanos(120);
+    while (!skipped.rests()) {
+        ASSERT_NO_FATAL_FAILURE(stopTogether(stepped, skipped));
+        ASSERT_LE(skipped.kit.game().clock.nowNs(), limit) << "the runs do not settle";
+    }
+    ASSERT_TRUE(stepped.rests()) << "only the skipped run settles";
+}
+
+void playBothWays(const std::string& level, std::uint64_t seed, int moves, int atLeast = 10,
+                  Compare compare = Compare::EachMove) {
     Run stepped(level, seed, false), skipped(level, seed, true);
     ASSERT_EQ(snapshot(stepped.kit), snapshot(skipped.kit)) << "after the opening";
     Random choice(seed);
@@ -64,7 +98,12 @@
         for (Run* run : {&stepped, &skipped}) {
             BoardKit& k = run->kit;
             k.drag(swap.row, swap.column, k.canvasOfCell(swap.row + dr, swap.column + dc) - k.canvasOfCell(swap.row, swap.column));
+            if (compare == Compare::EachStop) continue;  // they settle together, below
             ASSERT_TRUE(run->settle()) << "move " << m << (run->skip ? " skipped" : " stepped") << " does not settle";
+        }
+        if (compare == Compare::EachStop) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(m));
+            ASSERT_NO_FATAL_FAILURE(settleTogether(stepped, skipped));
         }
         ASSERT_EQ(snapshot(stepped.kit), snapshot(skipped.kit)) << "seed " << seed << ", move " << m;
     }
@@ -72,9 +111,13 @@
     // The end-of-level chains (or the idle hint watch) for a while longer. The skipped run stops on
     // a frame it ran, and the stepped one catches up to that frame.
     const Nanos until = skipped.kit.game().clock.nowNs() + toNanos(8);
-    while (skipped.kit.game().clock.nowNs() < until) skipped.wait();
-    while (stepped.kit.game().clock.frameCount() < skipped.kit.game().clock.frameCount()) stepped.wait();
+    while (skipped.kit.game().clock.nowNs() < until) {
+        if (compare == Compare::EachStop) ASSERT_NO_FATAL_FAILURE(stopTogether(stepped, skipped));
+        else skipped.wait();
+    }
+    stepped.catchUp(skipped);
     EXPECT_EQ(snapshot(stepped.kit), snapshot(skipped.kit)) << "seed " << seed << ", after the last move";
+    EXPECT_GT(skipped.passed, 0u) << "seed " << seed << ": no quiet frame was skipped, both runs were stepped";
 }
 
 TEST(FastForwardPlay, RandomNineByNineMatchesSteppingMoveByMove) {
@@ -91,6 +134,19 @@
     playBothWays(level, 5, 25);
 }
 
+// Plays of the two tests above, compared at every frame the skipped run stops on: a difference
+// that evens out before the board rests shows too, and the jump that made it is named.
+TEST(FastForwardPlay, EveryStopOfTheSkippedRunMatchesStepping) {
+    LevelSpec spec;
+    spec.items.assign(9, "? ? ? ? ? ? ? ? ?");
+    spec.moves = 30;
+    spec.target1 = "2,400,1";
+    playBothWays(levelJson(spec), 3, 30, 10, Compare::EachStop);
+    const std::string level = shippedLevelText("999");
+    ASSERT_FALSE(level.empty());
+    playBothWays(level, 5, 25, 10, Compare::EachStop);
+}
+
 // The shipped levels bring their own blockers, collectibles, targets and end chains: a sample
 // of them, each on its own seed, played until it ends or for 25 moves.
 TEST(FastForwardPlay, ASampleOfTheShippedLevelsMatchesSteppingMoveByMove) {
